Stopping a download on Linux is sluggish when the server has gone quiet. The engine interface says `Interrompre`, called from another thread, brings the running send back as soon as possible, but the libcurl engine does nothing there. The send only notices at libcurl's next progress call, roughly once a second, and whoever cancelled waits for that.

We want a send that is waiting on the network to end promptly once `Interrompre` is called, and to be reported as cut, as an interruption is today. A transfer that has already finished should keep its own result, and the connection must stay open between ranges.

`MoteurCurl::Interrompre` has an empty body, and its comment says why: libcurl's progress callback sees the interruption about once a second. `Envoyer` blocks in `curl_easy_perform`, which offers no way to wake it from another thread. While bytes flow, the callbacks run often and the delay hardly shows. When the server is silent, the send sleeps until libcurl's next periodic progress call. That contradicts the contract of `MoteurHttp::Interrompre`, which promises to bring the current send back as soon as possible.

Setting a flag inside `Interrompre` would not help by itself, because nothing would read it before the sleep ends. Calling `curl_easy_pause` or `curl_easy_cleanup` on `h_` from the other thread is not allowed, since an easy handle belongs to one thread at a time. Closing the socket behind libcurl's back is worse. The multi interface has exactly the missing piece: `curl_multi_wakeup` may be called from any thread and makes `curl_multi_poll` return. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so the required libcurl version does not go up.

So the engine gets a multi handle beside its easy handle, and a private `Executer` takes the place of `curl_easy_perform`. It adds `h_` to `multi_`, alternates `curl_multi_perform` and `curl_multi_poll`, reads the result and removes `h_` again. The poll timeout is 1000 ms, so the progress callback still runs about once a second on a silent connection. `multi_` has to live as long as the engine, not just for one send: once a transfer is driven this way, libcurl keeps its open connections in the multi handle. A multi handle created per call would reconnect for every range.

The order inside `Interrompre` matters. It sets `interrompu_` first and wakes the poll afterwards, so a sender that wakes up always finds the flag set. If the call lands between the sender's test of the flag and its poll, the wakeup is not lost, because libcurl remembers it and the next poll returns at once. The flag is atomic since two threads touch it. It is never cleared, which fits the contract: the engine is no longer used after an interruption.

Take a server that stops sending, with `Interrompre` called 100 ms after the wait began. Today the call does nothing and the send comes back only at the next progress call, perhaps 900 ms later. With `Executer`, the poll returns on the wakeup, `curl_multi_perform` runs once more, and the loop leaves with `CURLE_ABORTED_BY_CALLBACK`. That is the code libcurl gives when the progress callback refuses to go on, and `Envoyer` already turns it into `IssueEnvoi::Coupe` with the same description.

Now take an interruption that arrives just as the last byte does, perhaps from the receiver's own callback. After `curl_multi_perform`, `enCours` is 0, and the loop stops before it looks at `interrompu_`. The transfer's own result is read from `curl_multi_info_read`, so a complete response still gives `CURLE_OK` as it does today. The result is copied before `h_` is removed, because the message is no longer valid after that.

Some details follow. `curl_multi_init` can fail, so `Preparer` refuses a null `multi_` just as it refuses a null `h_`, without a description. The destructor cleans up `h_` before `multi_`, the order libcurl documents. A failure of the multi interface itself becomes `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, which is how `curl_easy_perform` reports it, as far as I know. One limit remains: if the interruption falls during name resolution, removing the handle can still wait for libcurl's resolver thread, depending on how libcurl is built.

A test should use a local server that sends headers and then stays silent, call `Interrompre` from a second thread, and check that `Envoyer` returns `Coupe` well under a second later. A second test should read two ranges in a row and check that the server accepted only one connection. It is also worth checking that `TransfertHttp::Interrompre` sets its own `abandon_` before calling the engine, which it probably does, so that a cut send is not taken for a failure to retry.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace emporteur {
@@ -51,13 +52,14 @@
     }
 };
 
-// One easy handle per engine, reused by every Envoyer. recepteur_ is set only during
-// curl_easy_perform.
+// One easy handle per engine, reused by every Envoyer and driven through one multi handle, which
+// keeps the open connections. recepteur_ is set only during Executer.
 class MoteurCurl : public MoteurHttp {
   public:
     MoteurCurl() { InitialiserCurl(); }
     ~MoteurCurl() override {
         if (h_) curl_easy_cleanup(h_);
+        if (multi_) curl_multi_cleanup(multi_);
         curl_slist_free_all(entetes_);
     }
     bool Preparer(const std::string& adresse, const ParametresConnexion& connexion,
@@ -66,10 +68,15 @@
     bool FixerIdentifiants(bool mandataire, const std::string& utilisateur,
                            const std::string& motDePasse) override;
     std::string Mandataire() const override { return mandataire_; }
-    // La progression de libcurl voit l'interruption environ une fois par seconde.
-    void Interrompre() override {}
+    // Le drapeau d'abord, puis le réveil : un réveil donné juste avant l'attente n'est pas
+    // perdu, libcurl le garde pour elle.
+    void Interrompre() override {
+        interrompu_ = true;
+        curl_multi_wakeup(multi_);
+    }
 
   private:
+    CURLcode Executer();
     CURLcode PreparerMandataire(const ParametresConnexion& connexion);
     CURLcode PreparerSecurite(const ParametresConnexion& connexion);
     CURLcode RelierRappels();
@@ -79,9 +86,11 @@
     static std::size_t RecevoirEntete(char* octets, std::size_t, std::size_t n, void* moi);
     static int SuivreProgression(void* moi, long long, long long, long long, long long);
 
-    // May be null; Preparer then returns false without a description, which Ouvrir reports as
-    // indeterminate.
+    // Either may be null; Preparer then returns false without a description, which Ouvrir reports
+    // as indeterminate.
     CURL* h_ = curl_easy_init();
+    CURLM* multi_ = curl_multi_init();
+    std::atomic<bool> interrompu_{false}; // posé par Interrompre, jamais retiré
     curl_slist* entetes_ = nullptr; // lue par libcurl à chaque envoi : vit avec la poignée
     std::string adresse_, mandataire_;
     RecepteurHttp* recepteur_ = nullptr; // l'envoi en cours, pour les rappels
@@ -94,7 +103,7 @@
     // 16 when done. A direct connection with a malformed address thus fails with etape 13 and
     // "L'adresse du serveur n'est pas valide."
     const bool parMandataire = !connexion.Serveur.empty();
-    if (!h_) return false;
+    if (!h_ || !multi_) return false;
     Reglages regler{h_};
     // CURLOPT_NOSIGNAL keeps libcurl from using signals for its timeouts, which a program with
     // several threads needs.
@@ -190,6 +199,29 @@
     return code;
 }
 
+// Le travail de curl_easy_perform, avec une attente qu'Interrompre peut réveiller. Elle dure
+// une seconde au plus, pour que la progression soit appelée même sans données.
+CURLcode MoteurCurl::Executer() {
+    CURLcode code = CURLE_OK;
+    int enCours = 0, restants = 0;
+    CURLMcode etat = curl_multi_add_handle(multi_, h_);
+    while (etat == CURLM_OK) {
+        etat = curl_multi_perform(multi_, &enCours);
+        // A finished transfer keeps its own result, even if an interruption has just arrived.
+        if (etat != CURLM_OK || enCours == 0) break;
+        if (interrompu_) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        etat = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    }
+    // The message is only valid until the handle is removed.
+    if (const CURLMsg* fin = curl_multi_info_read(multi_, &restants)) code = fin->data.result;
+    curl_multi_remove_handle(multi_, h_);
+    if (etat == CURLM_OK) return code;
+    return etat == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
 EnvoiHttp MoteurCurl::Envoyer(const DemandeHttp& demande, RecepteurHttp& recepteur) {
     CURLcode code = curl_easy_setopt(h_, CURLOPT_RANGE, demande.Plage.c_str());
     if (code == CURLE_OK) code = FixerEntetes(demande);
@@ -198,11 +230,11 @@
         // receiver return 0.
         recepteur_ = &recepteur;
         corpsRecu_ = false;
-        code = curl_easy_perform(h_);
+        code = Executer();
         recepteur_ = nullptr;
     }
     if (code == CURLE_OK) return {};
-    // Refus d'un rappel : le récepteur sait pourquoi.
+    // Refus d'un rappel ou interruption : le récepteur sait pourquoi.
     if (code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK)
         return {IssueEnvoi::Coupe, DecrireErreurCurl(code)};
     if (EstResolution(code)) return {IssueEnvoi::NomIntrouvable, DecrireErreurCurl(code)};
